When several processes share one state directory, the simulated chip does not behave like one chip. A claim goes ahead with whatever memories the process already has, even if another process has programmed the device since. Programmed bytes reach the directory only at points such as release or reset, so a host killed mid-session loses them. Some of those paths also give the cross-process lock away before saving. A claim should start from the memories in the directory, a command's changes should be passed on before the host gets its result, and the lock should outlast the save. Results and error codes stay as they are.

A state directory is meant to be the chip itself, shared by every process that preloads the simulator. `claimLocked` already takes a cross-process lock with `takeClaimLock(slot.stateDir)`, so two processes cannot hold the interface at once. The lock only guards access, though. After taking it, the function stores the token, sets `h.claimed` and returns, and nothing looks at what the directory holds now. The public API promises more: with a shared directory, the memories are read at `configure()` and whenever a claim is taken.

Suppose processes A and B both configure on a directory whose first flash byte is 0xFF. B claims, programs that byte to 0x12 and releases. A then claims. Under the present lines A gets the lock and a result of 0, but its `Device` still holds 0xFF, so a read through A returns a value the chip no longer has. With the memories refreshed during the claim, A reads 0x12.

The damage can go further than a wrong read. `MemoryStore::save` is declared as writing every memory of the device. If A programs some other byte and releases, its save therefore probably puts the old 0xFF back over B's 0x12. Reading at the start of the claim removes this as well, because A then saves on top of what B left.

The second weakness is when changes leave the process. In `controlLocked` the device carries out the request, the clock advances and the result is returned, with no step towards the directory. The saves come in `leave`, `usb_close`, `usb_release_interface` and `usb_reset`. A host that is killed after programming half a chip reaches none of them, whereas a real chip would keep that half.

The third weakness is ordering. `usb_release_interface` clears the flag, drops the lock and only then calls `saveStateLocked`. `leave` and the in-place branch of `usb_reset` also drop the lock first. In that gap another process can take the lock while the directory is still old. This matters little as long as claims do not read the directory, but once they do, the new owner would start from stale memories. Fixing the claim without fixing the order would leave a race.

The building blocks exist already. The shared header declares `claimStateLocked`, `writeThroughLocked` and `releaseStateLocked`, and its comments describe these three moments: the claim was taken, a command changed something, the claim is given back. I prefer them to loading and saving by hand here. `claimStateLocked` also covers memories that a test changed through the C++ API: those count as the newer chip and go to the files instead of being overwritten.

An obvious alternative is to call `saveStateLocked` after every transfer. By its description it saves the memories when they changed, and the store's save is a whole-memory write. Programming goes through many small transfers, so that would probably rewrite the same files again and again. `writeThroughLocked` passes on only the ranges the last command changed, which is closer to how a chip writes its pages.

Giving a claim back now has two parts, the files and the lock, so one function should own both and fix their order. `dropClaimLock` becomes `dropClaim`, which first calls `releaseStateLocked` and then releases the lock token. It needs the `Sim` as well as the handle, because a handle may carry a claim that no longer means anything. The token is still set to -1 afterwards, so a second drop stays harmless.

That stale case needs care. After a reset that enumerates the device afresh, the old handle keeps `claimed` set so that its release can succeed. Say the handle carries enumeration 1 and the slot is at 2, claimed by a newer handle. If closing the old handle released the files, it would pull them away from the new owner. I therefore add `claimedSlot`, which returns the slot only when the flag is set and `reachable` still accepts the handle. For the old handle it gives null, and `dropClaim` touches nothing but its token.

The same question is already asked in the conflict loop of `claimLocked`, which compares generation, index and enumeration by hand. I let it use `claimedSlot` too, so there is one definition of a claim that counts. The explicit `other != &h` test can go, because the function has already returned when `h.claimed` is set, and an unclaimed handle gives null. Two live handles on one device still conflict with `-EBUSY`, and a stale one still does not block.

The order of statements now carries meaning. In `usb_release_interface` and the in-place reset, `claimed` has to be cleared after `dropClaim`, or the function would see no claim and leave the files open. In `leave`, the loop has to run while the slot is still present and has its old enumeration. I keep the separate `saveStateLocked` calls but move them ahead of the drops, because they also serve a device whose interface nobody has claimed.

In `controlLocked` the write-through belongs directly after the device has handled the request. That is before a `ShortReply` fault trims the result, since the trimming changes what the host sees and not what the chip stored. It is also before the `leftBus` handling. I make the call whatever the result is, since a failing command may still have changed something. Scripted errors and stalls return earlier and never hand the request to the device, so they have nothing to pass on.

Devices without a state directory should notice nothing, so each of the three new calls depends on `stateDir` not being empty. When the lock cannot be taken for a reason other than `-EBUSY`, the present code warns and lets the claim proceed. I keep that and read the files all the same, because a fresh copy is better than an old one even without exclusivity. Hosts follow the usual sequence of open, claim, transfer, release and reset, and none of those calls gains a new result.

A test should put a byte into the state directory after `configure()` and check that `flash()` shows it once the interface is claimed. It should also program a block and read the file before any release, expecting the new bytes there. A third case should reset a claimed device so that it enumerates afresh, claim it through a new handle, close the old one, and check that programming through the new handle still reaches the file at once. It remains to be checked that the existing tests do not alter those files between configuring and claiming while expecting the old contents.

@@ -80,28 +80,42 @@
     return false;
 }
 
-// Setting the token to -1 keeps a second drop from releasing it twice. Callers also come here with
-// no lock held, so releaseClaimLock must accept -1. The claimed flag is left to the caller.
-void dropClaimLock(Handle& h) {
+// The slot whose interface `h` holds now, or null. A claim from an earlier configuration or an
+// earlier appearance of the device does not count, even though the claimed flag of its handle may
+// still be set.
+Slot* claimedSlot(Sim& s, const Handle& h) {
+    return h.claimed ? reachable(s, h) : nullptr;
+}
+
+// Gives up what a claim holds: first the memory files, then the cross-process lock. In this order
+// the next process to get the lock finds everything this one wrote.
+//
+// The claimed flag is left to the caller, who must clear it afterwards and not before: without the
+// flag, or with a new enumeration in the slot, the files no longer count as held by this handle.
+void dropClaim(Sim& s, Handle& h) {
+    // A stale handle must not let go of files that a newer handle on the same device has claimed.
+    const Slot* slot = claimedSlot(s, h);
+    if (slot != nullptr && !slot->stateDir.empty()) releaseStateLocked(h.index);
+    // Setting the token to -1 keeps a second drop from releasing it twice. Callers also come here
+    // with no lock held, so releaseClaimLock must accept -1.
     releaseClaimLock(h.claimLock);
     h.claimLock = -1;
 }
 
 // Claims interface 0 for `h`, as usb_claim_interface does and as the kernel does on its own
-// for a request to an interface nobody claimed. Returns 0 or a negative errno.
+// for a request to an interface nobody claimed. With a state directory the device then has the
+// memories its files hold. Returns 0 or a negative errno.
 int claimLocked(Sim& s, Handle& h) {
     // Claiming again through the same handle succeeds without taking a second lock. Callers have
     // checked reachable() first, which is what makes h.index valid for the slot lookup below.
     if (h.claimed) return 0;
     if (globalFault(s, FaultKind::RefuseClaim)) return -EBUSY;
+    const Slot& slot = s.slots[static_cast<size_t>(h.index)];
     for (Handle* other : s.handles) {
-        // Claims from an earlier configuration or an earlier appearance of the device do not
-        // count, so a stale handle that was not closed cannot block a new one.
-        if (other != &h && other->claimed && other->generation == h.generation && other->index == h.index &&
-            other->enumeration == h.enumeration)
-            return -EBUSY;
-    }
-    const Slot& slot = s.slots[static_cast<size_t>(h.index)];
+        // A stale handle that was not closed has no claimed slot, so it cannot block a new one.
+        // Neither can `h` itself, which is not claimed yet.
+        if (claimedSlot(s, *other) == &slot) return -EBUSY;
+    }
     if (!slot.stateDir.empty()) {
         // Another process that preloads us may be using the same chip.
         int token = takeClaimLock(slot.stateDir);
@@ -113,6 +127,10 @@
                          slot.stateDir.c_str(), std::strerror(-token));
         else
             h.claimLock = token;
+        // Another process may have programmed the chip since this one last read the files. They are
+        // read after the lock is taken, so nobody who respects it is still writing. Without a lock
+        // they are read all the same.
+        claimStateLocked(h.index);
     }
     h.claimed = true;
     return 0;
@@ -141,13 +159,15 @@
 // The device leaves: the handles on it stop working.
 void leave(Sim& s, int index, bool forGood) {
     Slot& slot = s.slots[static_cast<size_t>(index)];
-    // The claims went with the device: its next appearance is free for any process.
+    // Also serves a device whose interface nobody has claimed. It comes before the lock is dropped,
+    // so that another process cannot claim the chip with the old files.
+    saveStateLocked(index);
+    // The claims go with the device: its next appearance is free for any process.
     for (Handle* h : s.handles) {
-        // Has to run before the enumeration is incremented below, or no handle would match. The
-        // claimed flag stays set, which usb_release_interface relies on after a reset.
-        if (h->generation == s.generation && h->index == index && h->enumeration == slot.enumeration) dropClaimLock(*h);
-    }
-    saveStateLocked(index);
+        // Has to run before the slot is changed below, or no handle would match. The claimed flag
+        // stays set, which usb_release_interface relies on after a reset.
+        if (claimedSlot(s, *h) == &slot) dropClaim(s, *h);
+    }
     slot.present = false;
     // This is what invalidates the open handles and the listed node: both carry the old number, so
     // a returning device needs a new scan and a new usb_open.
@@ -327,6 +347,10 @@
         result = device.control(entry.bmRequestType, entry.bRequest, entry.wValue, entry.wIndex, data, size,
                                 s.clockMicros, effects);
     }
+    // A chip writes its memories while it carries out the command, so the changes are passed on
+    // before the host gets its result: a host that is killed later leaves them in the files. A
+    // short transfer alters what the host sees below, not what the chip has stored.
+    if (!slot->stateDir.empty()) writeThroughLocked(h.index);
     // For reads the device has handled the whole request and the host sees just the beginning. If
     // 100 bytes come back and the fault says 40, the host gets 40 as the result.
     if (in && shortTo >= 0 && result > shortTo) result = shortTo;
@@ -471,7 +495,7 @@
     if (h == nullptr) return setError(s, -EINVAL, "usb_close");
     // After a configure() the index may belong to a new device, so a stale handle saves nothing.
     if (h->generation == s.generation && static_cast<size_t>(h->index) < s.slots.size()) saveStateLocked(h->index);
-    dropClaimLock(*h);  // closing gives the claim up, as with the kernel
+    dropClaim(s, *h);  // closing gives the claim up, as with the kernel
     s.handles.erase(h);
     delete h;
     return 0;
@@ -517,9 +541,11 @@
     bool there = reachable(s, *h) != nullptr;
     if (!there && !h->orderlyDeparture) return setError(s, -ENODEV, "usb_release_interface");
     if (interface != 0 || !h->claimed) return setError(s, -EINVAL, "usb_release_interface");
+    // Saved while the lock is still held: whoever claims the chip next reads the files. The flag is
+    // cleared last because dropClaim goes by it.
+    if (h->generation == s.generation) saveStateLocked(h->index);
+    dropClaim(s, *h);
     h->claimed = false;
-    dropClaimLock(*h);
-    if (h->generation == s.generation) saveStateLocked(h->index);
     return 0;
 }
 
@@ -586,12 +612,13 @@
         // Linux resets such a device in place: it keeps its number and every open handle, but
         // usbfs has no reset hooks, so the kernel unbinds it and all claims are gone. The next
         // request to the interface claims it again; releasing the old claim answers -EINVAL.
+        // The memories are saved first, while the lock still keeps other processes out.
+        saveStateLocked(h->index);
         for (Handle* other : s.handles) {
             if (other->generation != s.generation || other->index != h->index) continue;
+            dropClaim(s, *other);  // goes by the claimed flag, so the flag is cleared after it
             other->claimed = false;
-            dropClaimLock(*other);
         }
-        saveStateLocked(h->index);
         return 0;
     }
 #endif
